The SoundDelayLine tests pin what each push returns, but only one of them checks how many blocks the line still holds, and only at its end. A line that silently lost waiting blocks could still pass the others. Each test also keeps a single delay throughout, although the delay is an argument of every push and follows the live picture, so it can change while blocks wait. Please check the held count after every push in these tests, and cover a delay that shrinks, grows and turns negative while blocks are held. Keep every existing expectation.

The three SoundDelayLine tests call push directly and compare the returned blocks with a literal. That pins the release order well, but it looks at only one half of the line's state. heldCount appears once, after the last push of ReleasesBlocksInPushOrderOnceDue, where it must be 1. NegativeDelayIsNone and ABlockNotYetDueHoldsBackEarlierStampedOnes never ask what is left inside.

This matters because the line promises to drop nothing, and a returned value cannot show a loss until the lost block would have been due. ABlockNotYetDueHoldsBackEarlierStampedOnes shows the gap. Its last push, at 10.5 with a delay of 0.5, returns blocks 1 and 2, and the test ends there. Blocks 3 and 4 should still be waiting. If the line had discarded both of them in that push, the present expectations would still hold. With the count pinned at 2 after that push, the same fault fails at once.

The second gap is the delay. The first and third tests pass 0.5 to every push, and the second passes -1 to every push. The delay is meant to follow the live picture, so a change while blocks are waiting is ordinary use rather than a corner case. The class stores each block with its samples and its host time and no delay of its own, so the delay given to the latest push should decide when every held block is due. No present test would notice if a due time were fixed when the block went in.

A concrete sequence separates the two behaviours. I push a block at 10.0 and another at 10.25, both with a delay of 1.0, and neither is due. Then I push a third at 10.5 with a delay of 0.25. Under the latest delay the first is due at 10.25 and the second at exactly 10.5, so both come out and one block stays. If the due times had been fixed on entry they would be 11.0 and 11.25, and that push would return nothing and leave three blocks held. The present tests cannot tell these apart, because within each of them the two rules give the same answer.

The same sequence should continue in the other direction. The third block would be due at 10.75 under the delay of 0.25. The next push comes at exactly 10.75 but goes back to a delay of 1.0, so the third block must now wait until 11.5 and the push returns nothing, with two blocks held. A last push at 11.0 with a delay of -1 counts as no delay, so it must return the two waiting blocks and its own, in push order, and leave the line empty. NegativeDelayIsNone does not reach that case, since there every block leaves with its own push and nothing is ever waiting.

I could add a heldCount expectation after each push in the present style, but that doubles the lines of every test and makes it easy to forget one in the next test someone writes. The encoder half already describes its cases as data, so I prefer the same idea here. One push becomes a small record with its samples, host time, delay, expected blocks and expected held count, and one helper runs a sequence of them through a fresh line. The count is then a field of every record, and each sequence reads as a timeline.

The cost of a shared helper is that a failure points at the helper's line instead of the push that went wrong. Both expectations therefore print the index of the push. Together with the test name, this is enough to find the record. I use EXPECT_EQ rather than ASSERT_EQ in the helper, as the present tests do, so a wrong push does not hide what later pushes do.

The existing expectations all carry over with their host times, delays and returned blocks unchanged. The counts I add follow from them. In the first test they are 1, 2, 2 and 1, because the third push adds a block and releases one, and the fourth adds one and releases two. In the third test they are 1, 2, 3 and 2. In the negative delay test the count is 0 after each of the five pushes, which stay in a loop because their records differ only by i.

For the changing delay I choose times that are multiples of a quarter second, so that every sum is exact in binary and the boundary at 10.5 does not depend on rounding. I also give the first block two samples. The present delay line tests only ever push blocks of one sample, so this also shows that a longer block comes back whole and is not split or merged with its neighbour.

Around this, the opening comment speaks only of the release order of SoundDelayLine, so it should mention what the line still holds and how those cases are written. The helper uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the project headers for them. The LiveAudio tests need no change, and neither does the class under test.

@@ -1,11 +1,14 @@
 /*
- * Tests the LiveAudio packet in both directions and the release order of SoundDelayLine. The
- * encoder cases run from one table, compared as 16-bit values instead of raw bytes.
+ * Tests the LiveAudio packet in both directions, and what SoundDelayLine releases and still holds
+ * after each push. The encoder cases run from one table, compared as 16-bit values instead of raw
+ * bytes; the delay line cases are sequences of pushes run by one helper.
  */
 #include "src/core/link/live_audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,30 +64,64 @@
 
 using Blocks = std::vector<std::vector<float>>;
 
+// One push, the blocks it must return and how many the line must still hold afterwards.
+struct Push {
+  std::vector<float> samples;
+  double host;
+  double delay;
+  Blocks released;
+  std::size_t held;
+};
+
+// Feeds the pushes, in order, to one fresh line.
+void expectPushes(const std::vector<Push>& pushes) {
+  SoundDelayLine line;
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const Push& p = pushes[i];
+    EXPECT_EQ(line.push(p.samples, p.host, p.delay), p.released) << "push " << i;
+    EXPECT_EQ(line.heldCount(), p.held) << "after push " << i;
+  }
+}
+
 TEST(SoundDelayLineTest, ReleasesBlocksInPushOrderOnceDue) {
-  SoundDelayLine line;
-  EXPECT_EQ(line.push({1}, 10.0, 0.5), Blocks{});
-  EXPECT_EQ(line.push({2}, 10.4, 0.5), Blocks{});
-  EXPECT_EQ(line.push({3}, 10.5, 0.5), (Blocks{{1}}));
-  // With a delay of 0.5 the second block is due at 10.9 and the third at exactly 11.0, which
-  // already counts as due.
-  EXPECT_EQ(line.push({4}, 11.0, 0.5), (Blocks{{2}, {3}}));
-  EXPECT_EQ(line.heldCount(), 1u);
+  expectPushes({
+      {{1}, 10.0, 0.5, {}, 1},
+      {{2}, 10.4, 0.5, {}, 2},
+      {{3}, 10.5, 0.5, {{1}}, 2},
+      // With a delay of 0.5 the second block is due at 10.9 and the third at exactly 11.0, which
+      // already counts as due.
+      {{4}, 11.0, 0.5, {{2}, {3}}, 1},
+  });
 }
 
 TEST(SoundDelayLineTest, NegativeDelayIsNone) {
-  SoundDelayLine line;
+  std::vector<Push> pushes;
   // Each block comes back from its own push.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(line.push({float(i)}, 3.0 + i, -1), (Blocks{{float(i)}}));
+  for (int i = 0; i < 5; ++i) pushes.push_back({{float(i)}, 3.0 + i, -1, {{float(i)}}, 0});
+  expectPushes(pushes);
 }
 
 TEST(SoundDelayLineTest, ABlockNotYetDueHoldsBackEarlierStampedOnes) {
-  SoundDelayLine line;
-  EXPECT_EQ(line.push({1}, 10.0, 0.5), Blocks{});
-  // Stamped 9.0, it would be due at 9.5, but it waits behind the first block until 10.5.
-  EXPECT_EQ(line.push({2}, 9.0, 0.5), Blocks{});
-  EXPECT_EQ(line.push({3}, 10.4, 0.5), Blocks{});
-  EXPECT_EQ(line.push({4}, 10.5, 0.5), (Blocks{{1}, {2}}));
+  expectPushes({
+      {{1}, 10.0, 0.5, {}, 1},
+      // Stamped 9.0, it would be due at 9.5, but it waits behind the first block until 10.5.
+      {{2}, 9.0, 0.5, {}, 2},
+      {{3}, 10.4, 0.5, {}, 3},
+      {{4}, 10.5, 0.5, {{1}, {2}}, 2},
+  });
+}
+
+TEST(SoundDelayLineTest, TheLatestDelayAppliesToBlocksAlreadyHeld) {
+  expectPushes({
+      {{1, 2}, 10.0, 1.0, {}, 1},
+      {{3}, 10.25, 1.0, {}, 2},
+      // The shorter delay makes the first block due at 10.25 and the second at exactly 10.5.
+      {{4}, 10.5, 0.25, {{1, 2}, {3}}, 1},
+      // The third would be due now at 0.25, but the longer delay keeps it until 11.5.
+      {{5}, 10.75, 1.0, {}, 2},
+      // A negative delay releases the waiting blocks along with its own.
+      {{6}, 11.0, -1, {{4}, {5}, {6}}, 0},
+  });
 }
 
 }  // namespace live_audio_test
